The fetcher tests leave several edges of a reply unchecked. The announced lengths stay well away from the 32-bit limits, and none lies one byte either side of the 2048-byte read. The only time out strikes before any of the body has arrived. Stopping from the callback is tried only with a known length, and nothing shows that a false return after an error or after the cancellation itself is ignored. Please cover these situations, so that an off-by-one, a lost count or a second final event is noticed. The fetcher's behaviour must stay as it is.

The reply table tests the announced length with values that are far from the points where the behaviour switches. `LengthBeyond32Bits` uses 5000000000 and `LengthBelow32Bits` uses -5000000000, and both are expected to clamp. These values prove that a clamp exists, but not where it starts. A clamp that started one value too late would still pass both cases.

The four values that matter are therefore the two limits and their outer neighbours. With 2147483647 and a body of `12345`, the expected sequence is `3 0/2147483647, 4 5/2147483647, 5 5/2147483647`. With 2147483648 the sequence is the same, because the value is clamped. A late clamp would let 2147483648 wrap to -2147483648 when it is stored in an `int`, and the new case would then fail on the total. The negative side mirrors this with -2147483648 and -2147483649.

The size of a read has a similar gap. `OneChunkPromised` announces exactly 2048 bytes, and `MuchMoreThanPromised` announces 10 and receives 2048. A length just below a chunk and one just above it are the natural companions. For 2047 with the 5000-byte body, the first read already delivers 2048 bytes, so I expect `4 2048/2047` and then done with the same counts. That follows the same rule as the case with 10.

For 2049 I send exactly 2049 bytes instead of the whole of `kBody`. The first full read is one byte short, so the fetcher has to read again for the last byte, and the merged entry becomes `4 2049/2049`. A fetcher that ended after one full chunk would pass `OneChunkPromised` but would report 2048 of 2049 here. With the longer body the count would also depend on how much the second read happens to return, and an exact body avoids that dependence.

`ReportsATimeOutInTheBody` lets one-byte reads through to the real `recv` and fails every longer read with `EAGAIN`. The error therefore always arrives with 0 bytes received. The interesting count is the one after a piece has been delivered, because only then can the error report lose or reset the number of received bytes. The header of `sysUrlFetcher` says that `received` is the number of bytes so far, so the error after 5 bytes has to carry 5.

An example shows the difference. If a reply announces 50 bytes and brings `12345`, the present answer function gives `3 0/50, 0 0/50`, because the first long read already fails. When one long read is allowed through, the sequence becomes `3 0/50, 4 5/50, 0 5/50`. I also compare the recorded body with `12345`, so the piece that came before the time out is checked for content as well as for length.

I could copy the `recv` replacement into each test that needs a time out, but three tests need it and they differ only in the number of pieces. A small helper in the fixture, `timeOutAfter(int pieces)`, says this directly. Its condition is `length == 1 || pieces-- > 0`: one-byte reads never use up the allowance, because the first half of the condition decides before the decrement. With 0 pieces, every longer read fails, which is exactly what the existing time-out test sets up. That test keeps its expected sequence `3 0/5, 0 0/5`.

A scripted stall followed by a reset is another way to fail in mid-body, but a reset is a different failure from a time out. It would also need the test to wait for the data callback before it releases the server. Replacing `recv` places the failure at an exact read without any such coordination. The replacement does not leak into other tests, because the fixture holds a `failingcalls::Scope`, which calls `reset()` at both ends of a test.

The next gap is stopping without an announced length. `FalseOnTheLastPieceStopsTheDownloadToo` works with a length of 5. If the length is unknown, the total is 0 and the end of the stream decides when the fetch is over, so this is probably a different condition in the receiving loop. A false return on the header has to give `3 0/0, 2 0/0`, and a false return on the first piece has to give `3 0/0, 4 2048/0, 2 0/0`. Both tests also wait for the peer's end of connection 0, because a stopped download should close its connection. The second one compares the body with the first 2048 bytes of `kBody`, which shows that nothing is delivered after the stop.

The last gap concerns events whose return value means nothing. The callback's documentation says that false is ignored after events other than the header and the data. The done event and the failed opening are already tried with a false return, while the error and the cancellation are not. Both of these end a fetch, so a fetcher that obeyed the false return would probably add another `2 0/0` to the sequence. I expect `3 0/5, 0 0/5` after a time out and `1 0/0, 2 0/0` for the address `nothing`, each without a further event.

I choose these expectations from what the interface promises and from what the neighbouring cases already establish, because the tests must describe the fetcher as it stands. For that reason I leave out a length that does not even fit into 64 bits: its result depends on how the number is parsed, and that would still have to be checked. The clamp to 32 bits is documented, so the values next to the limits are on firm ground.

The table cases need no new test body, since the parameterised test compares the sequence and waits until the server is idle. Their names only have to be unique and alphanumeric, because they become part of the test names. The other situations need a prepared record or a replaced `recv`, so they become tests of their own beside the related ones. `UrlRecord` appends a remark to an entry if a piece has a wrong count or the callback could be cancelled, so each exact comparison of a sequence also checks these properties.

@@ -50,6 +50,19 @@
     std::string fetch(const Script& script) {
         mServer.expect(script);
         return fetch(mServer.url().c_str());
+    }
+
+    /// Lets this many reads of the body succeed, and makes every later one time out.
+    static void timeOutAfter(int pieces) {
+        // One-byte reads fetch the header. They always go to the real recv and are not counted.
+        failingcalls::answerReceive(
+            [pieces](int socket, void* buffer, std::size_t length, int flags) mutable {
+                if (length == 1 || pieces-- > 0) {
+                    return ::recv(socket, buffer, length, flags);
+                }
+                errno = EAGAIN;
+                return ssize_t{-1};
+            });
     }
 
     // Members are destroyed in reverse order, so the fetcher and its worker go before the record
@@ -108,12 +121,26 @@
     {"MuchMoreThanPromised", ok("Content-Length: 10\r\n") + kBody, "3 0/10, 4 2048/10, 5 2048/10"},
     {"OneChunkPromised", ok("Content-Length: 2048\r\n") + kBody,
      "3 0/2048, 4 2048/2048, 5 2048/2048"},
+    {"OneByteLessThanAChunk", ok("Content-Length: 2047\r\n") + kBody,
+     "3 0/2047, 4 2048/2047, 5 2048/2047"},
+    // The last byte takes a second read.
+    {"OneByteMoreThanAChunk", ok("Content-Length: 2049\r\n") + kBody.substr(0, 2049),
+     "3 0/2049, 4 2049/2049, 5 2049/2049"},
     {"OneByte", ok("Content-Length: 1\r\n") + "x", "3 0/1, 4 1/1, 5 1/1"},
     {"LengthNegative", ok("Content-Length: -1\r\n") + "12345", "3 0/-1, 4 5/-1, 5 5/-1"},
     {"LengthNegativeAndNoBody", ok("Content-Length: -1\r\n"), "3 0/-1, 5 0/-1"},
     {"LengthBeyond32Bits", ok("Content-Length: 5000000000\r\n") + kBody,
      "3 0/2147483647, 4 5000/2147483647, 5 5000/2147483647"},
     {"LengthBelow32Bits", ok("Content-Length: -5000000000\r\n") + "12345",
+     "3 0/-2147483648, 4 5/-2147483648, 5 5/-2147483648"},
+    // The limits themselves, and the first value beyond each, which must not wrap.
+    {"LengthMaxOf32Bits", ok("Content-Length: 2147483647\r\n") + "12345",
+     "3 0/2147483647, 4 5/2147483647, 5 5/2147483647"},
+    {"LengthJustBeyond32Bits", ok("Content-Length: 2147483648\r\n") + "12345",
+     "3 0/2147483647, 4 5/2147483647, 5 5/2147483647"},
+    {"LengthMinOf32Bits", ok("Content-Length: -2147483648\r\n") + "12345",
+     "3 0/-2147483648, 4 5/-2147483648, 5 5/-2147483648"},
+    {"LengthJustBelow32Bits", ok("Content-Length: -2147483649\r\n") + "12345",
      "3 0/-2147483648, 4 5/-2147483648, 5 5/-2147483648"},
     {"LengthSpeltOtherwise", ok("content-length: 5000\r\n") + kBody, "3 0/0, 4 5000/0, 5 5000/0"},
     {"LengthTwice", ok("Content-Length: 9\r\nContent-Length: 5\r\n") + "12345",
@@ -186,16 +213,16 @@
 }
 
 TEST_F(SysUrlFetcherTest, ReportsATimeOutInTheBody) {
-    // One-byte reads go to the real recv and every longer read fails with EAGAIN. The header still
-    // arrives, but the first read of the body reports a time out, code 0.
-    failingcalls::answerReceive([](int socket, void* buffer, std::size_t length, int flags) {
-        if (length == 1) {
-            return ::recv(socket, buffer, length, flags);
-        }
-        errno = EAGAIN;
-        return ssize_t{-1};
-    });
+    // The header still arrives, but the first read of the body reports a time out, code 0.
+    timeOutAfter(0);
     EXPECT_EQ("3 0/5, 0 0/5", fetch(replyWith(ok("Content-Length: 5\r\n") + "12345")));
+}
+
+TEST_F(SysUrlFetcherTest, ReportsATimeOutAfterAPiece) {
+    // The error keeps the count of the piece that came before it.
+    timeOutAfter(1);
+    EXPECT_EQ("3 0/50, 4 5/50, 0 5/50", fetch(replyWith(ok("Content-Length: 50\r\n") + "12345")));
+    EXPECT_EQ("12345", mRecord.body());
 }
 
 TEST_F(SysUrlFetcherTest, TellsOfARefusedConnection) {
@@ -268,6 +295,19 @@
     EXPECT_EQ("3 0/5, 4 5/5, 2 0/0", fetch(replyWith(ok("Content-Length: 5\r\n") + "12345")));
 }
 
+TEST_F(SysUrlFetcherTest, FalseOnTheHeaderStopsWithoutALengthToo) {
+    mRecord.stopAt(eUrlFetchHeader);
+    EXPECT_EQ("3 0/0, 2 0/0", fetch(replyWith(ok("") + kBody)));
+    EXPECT_TRUE(mServer.awaitPeerEnd(0));
+}
+
+TEST_F(SysUrlFetcherTest, FalseOnAPieceStopsWithoutALengthToo) {
+    mRecord.stopAt(eUrlFetchData);
+    EXPECT_EQ("3 0/0, 4 2048/0, 2 0/0", fetch(replyWith(ok("") + kBody)));
+    EXPECT_EQ(kBody.substr(0, 2048), mRecord.body());
+    EXPECT_TRUE(mServer.awaitPeerEnd(0));
+}
+
 TEST_F(SysUrlFetcherTest, FalseAtTheEndChangesNothing) {
     // A false return from the done callback, or after a failed open, has nothing left to stop.
     mRecord.stopAt(eUrlFetchDone);
@@ -276,6 +316,19 @@
 
 TEST_F(SysUrlFetcherTest, FalseAfterAFailedOpeningChangesNothing) {
     mRecord.stopAt(eUrlFetchOpenFailed);
+    EXPECT_EQ("1 0/0, 2 0/0", fetch("nothing"));
+}
+
+TEST_F(SysUrlFetcherTest, FalseAfterAnErrorChangesNothing) {
+    // The error is the last event; no cancellation follows it.
+    mRecord.stopAt(eUrlFetchError);
+    timeOutAfter(0);
+    EXPECT_EQ("3 0/5, 0 0/5", fetch(replyWith(ok("Content-Length: 5\r\n") + "12345")));
+}
+
+TEST_F(SysUrlFetcherTest, FalseOnTheCancellationChangesNothing) {
+    // The cancellation is reported once, even if the callback refuses it.
+    mRecord.stopAt(eUrlFetchCancelled);
     EXPECT_EQ("1 0/0, 2 0/0", fetch("nothing"));
 }
 
